When merging a leftover registry.reg into a Wine prefix stops at a key or value that cannot be written, the Wine registry stays half merged. Keys created before the failure remain, and values already replaced have lost their earlier data, although the caller is told that the merge failed.

A merge that fails this way should take back the keys it created and the values it wrote, as far as the registry still accepts changes. The same exception should still reach the caller, and registry.reg should keep its name. A successful merge, including its message, should stay as it is.

MergeLeftoverRegistry walks the HKLM and HKCU roots of the parsed file. It writes the values that sit directly on each root and then calls Copy for everything below. Copy opens or creates one key at a time with CreateKeyEx and sends the values through SetValueEx. A status other than RegCode::kSuccess ends in RaiseCreateKeyFailed or RaiseSetDataFailed, and the exception leaves the function at once.

Nothing in that path remembers what the registry held before. CreateKeyEx receives nullptr for the disposition, so Copy does not learn whether it made the key or found it, and SetValueEx replaces a value whose old data nobody has read. Registry saves each change before the call returns, so by the time of the failure the earlier writes are already in Wine's files. Keeping registry.reg under its name allows another attempt, but it does not bring back data that was overwritten.

Suppose the file has `Software\A` with Path set to `C:\New` and `Software\B` with a value that the registry refuses, while Wine already has `Software\A` with Path set to `C:\Old`. Today A is written first, B then raises, and Path remains `C:\New`. If `Software\B` did not exist before, it also remains as an empty key. With the new code the same exception leaves the function, but B is deleted and Path is set to `C:\Old` again on the way out.

I considered checking in advance whether every key can be written. The registry interface has no such dry run, though, and a save can fail halfway for reasons that no early check predicts, such as a disk error or Wine's server starting meanwhile. Recording the prior state and restoring it covers those causes as well, provided the registry accepts the restoring writes. Copying the whole registry beforehand would be excessive, because only the keys named in the old file can change.

The recording goes into a small class, MergeUndo, which restores in its destructor unless Keep has been called. A try block around the loop would also work, but the destructor leaves the existing loop and its Raise calls in place and also runs for an exception other than ERegistryException. The price is that running out of memory during the restore ends the program, because a destructor must not throw. I accept that, since the registry's entry points throw for no other reason. The object has to be declared after the parsed tree, because it holds pointers to that tree's nodes and must be destroyed first.

Each key is noted as soon as it is open and before its first value is written, so a key that fails at its first value is covered too. The note holds the disposition and the values that the key had at that moment, read with EnumValue so that their original spelling is kept. They are stored under FoldRegName, which matches the folded names of the old file's values. The roots are noted in the same way with an empty path, and the restore uses the root handle directly for them instead of opening a key.

The restore runs from the last noted key to the first. DeleteKey refuses a key that still has subkeys, and Copy visits a parent before its children, so the reverse order removes created children first. In a key that existed before, a value with earlier data gets that data back, and a value that was absent is deleted. Values that were never reached go through the same step, which either writes what is already there or finds nothing to delete. Other values in the key are not touched.

The restore is a best effort. If the registry refuses it, the remaining steps are still tried and their statuses are ignored, because the failure that stopped the merge is the one the person needs to see. A restored string also passes through the code page, so a character that the code page cannot spell is probably not recovered exactly. Keep is called once both roots are copied, before the rename. A failed rename therefore still leaves the completed merge in place and reports it in the returned text, as it does now.

A test should use a store whose Save starts failing at a chosen change and then accepts changes again. It should check that a replaced value has its old data, that a value new to an existing key is gone, and that created nested keys no longer exist. It should also expect ERegistryException and find registry.reg under its old name. A store that keeps refusing should still give the original exception. The existing check for "Merged the 2 keys" should pass unchanged, since the counting and the success message are not affected.

@@ -4,11 +4,16 @@
  * own registry.reg. MergeLeftoverRegistry handles a prefix that has both: it parses registry.reg
  * into a tree, writes its values under HKLM and HKCU through the given Registry, then renames the
  * file to ".merged" so that a later call finds nothing to merge. A key or value that cannot be
- * written raises through the Raise helpers, leaving the file under its old name.
+ * written raises through the Raise helpers, leaving the file under its old name; what was written
+ * before it is taken back as far as the registry allows.
  */
 #include "platform/machine_registry.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/registry_error.h"
 #include "platform/registry_file.h"
@@ -26,15 +31,69 @@
 
 namespace {
 
-// Writes `node` (at `path` below `root`) and everything below it; counts the keys.
+// Takes an unfinished merge back: unless Keep was called, the destructor deletes the keys the merge
+// created and gives the values it wrote in existing keys their earlier data.
+class MergeUndo {
+ public:
+  explicit MergeUndo(Registry& registry) : registry_(registry) {}
+  MergeUndo(const MergeUndo&) = delete;
+  MergeUndo& operator=(const MergeUndo&) = delete;
+  ~MergeUndo() {
+    // The last key first, since a key with subkeys cannot be deleted. A step that fails is passed
+    // over: the failure that stopped the merge is the one to report.
+    for (auto it = touched_.rbegin(); it != touched_.rend(); ++it) {
+      if (it->created) {
+        static_cast<void>(registry_.DeleteKey(it->root, it->path));
+        continue;
+      }
+      RegKey key = it->root;
+      if (!it->path.empty() &&
+          registry_.OpenKeyEx(it->root, it->path, &key) != RegCode::kSuccess)
+        continue;
+      for (const auto& [folded, written] : it->node->values) {
+        const auto old = it->before.find(folded);
+        static_cast<void>(old == it->before.end()
+                              ? registry_.DeleteValue(key, written.name)
+                              : registry_.SetValueEx(key, old->second.name, old->second.type,
+                                                     old->second.data));
+      }
+      static_cast<void>(registry_.CloseKey(key));
+    }
+  }
+
+  // Notes the open `key` (at `path` below `root`) before the values of `node` go into it.
+  void Note(RegKey root, const std::string& path, RegKey key, bool created, const RegNode& node) {
+    Touched& entry = touched_.emplace_back(Touched{root, path, created, &node, {}});
+    RegValue value;
+    for (std::uint32_t i = 0; registry_.EnumValue(key, i, &value) == RegCode::kSuccess; ++i)
+      entry.before[FoldRegName(value.name)] = value;
+  }
+  void Keep() { touched_.clear(); }
+
+ private:
+  struct Touched {
+    RegKey root;
+    std::string path;  // empty: the root itself
+    bool created;
+    const RegNode* node;                     // the key in the old file
+    std::map<std::string, RegValue> before;  // the values it held, by folded name
+  };
+  Registry& registry_;
+  std::vector<Touched> touched_;
+};
+
+// Writes `node` (at `path` below `root`) and everything below it; counts the keys and notes each
+// one in `undo`.
 void Copy(Registry& registry, RegKey root, const RegNode& node, const std::string& path,
-          std::size_t& keys) {
+          std::size_t& keys, MergeUndo& undo) {
   // An empty path is the root itself: the caller writes its values, and here it is only recursed
   // into.
   if (!path.empty()) {
     RegKey key;
-    WinError status = registry.CreateKeyEx(root, path, &key, nullptr);
+    RegDisposition disposition{};
+    WinError status = registry.CreateKeyEx(root, path, &key, &disposition);
     if (status != RegCode::kSuccess) RaiseCreateKeyFailed(path, status);
+    undo.Note(root, path, key, disposition == RegDisposition::rdCreatedNewKey, node);
     for (const auto& [folded, value] : node.values) {
       status = registry.SetValueEx(key, value.name, value.type, value.data);
       if (status != RegCode::kSuccess) {
@@ -48,7 +107,8 @@
     if (!node.values.empty() || node.children.empty()) ++keys;  // parents are not counted
   }
   for (const auto& [folded, child] : node.children)
-    Copy(registry, root, *child, path.empty() ? child->name : path + "\\" + child->name, keys);
+    Copy(registry, root, *child, path.empty() ? child->name : path + "\\" + child->name, keys,
+         undo);
 }
 
 }  // namespace
@@ -63,16 +123,19 @@
   // The whole file is parsed into memory before anything is written to the registry.
   ApplyRegText(old, ReadRegistryFile(file), file.string());
   std::size_t keys = 0;
+  MergeUndo undo(registry);  // declared after `old`, whose nodes it points to
   // Only HKLM and HKCU are copied; keys under any other root in the file are not written.
   for (const RegKey root : {kHKeyLocalMachine, kHKeyCurrentUser}) {
     const auto node = old.Root(root);
+    undo.Note(root, "", root, false, *node);
     // Values right on a root have no key to go to in Wine's files but the root's own.
     for (const auto& [folded, value] : node->values) {
       const WinError status = registry.SetValueEx(root, value.name, value.type, value.data);
       if (status != RegCode::kSuccess) RaiseSetDataFailed(value.name, status);
     }
-    Copy(registry, root, *node, "", keys);
+    Copy(registry, root, *node, "", keys, undo);
   }
+  undo.Keep();  // all is written; a failed rename does not take it back
   const fs::path kept = file.string() + ".merged";
   // A failed rename is reported in the message rather than thrown, and the file keeps its name, so
   // the next call merges it again.
